TextsByPage decodes the whole command output to UTF-16, copies every line into its own string and builds the "name: " search text again for each line it tests. Most lines do not belong to the requested object, so most of that work is thrown away. Make gathering an object's texts cheaper, with the cost of decoding limited to the matching texts and the returned lists unchanged.

TextsByPage receives the program output as a std::string and turns all of it into a QString before looking at any of it. The split on u'\n' then allocates a list with a separate QString for each line. Inside the loop, the expression name + QStringLiteral(": ") is evaluated for each line that follows the first page heading and is not a heading itself, although name never changes during the call. The result needs only the headings, which are counted, and the texts of one object, so the cost follows the size of the whole output instead of the size of the answer.

Take the output "=== page 1 ===\nTitle: Title\nLong: line 1\n" with the name "Title". Today the whole output is decoded, and split gives four strings, the last one empty because of the final newline. The search text is built three times: for the Title line, the Long line and that empty string. The result is a list with the single entry "Title". With the new loop the same output is walked as three views into the existing bytes, the search text is built once, and only the five bytes of the text "Title" are decoded. The result is the same single entry.

I could hoist the prefix out of the loop and leave the rest alone, but the full decode and the string per line are the larger part of the waste. Splitting into QStringView pieces would remove the copies, yet it would still decode everything first. Since the input is already a std::string, std::string_view fits it directly. It needs only a standard header, and I include <string> beside it because the function uses std::string by name.

Working on bytes is safe here. In UTF-8 the newline byte never occurs inside a multi-byte character, so the line boundaries are the same ones the decoded text has. The name is converted to UTF-8 as well, so names outside ASCII still compare correctly with the start of a line. A line break shown as a backslash and an "n" is two ordinary bytes and does not end a line. If the output does not end with a newline, find returns npos; substr then takes the remainder, and the loop must consume all of it rather than add one to npos. Empty output gives an empty list, as it does now.

The rules of the function stay: a heading opens an entry, lines before the first heading are passed over, and several texts on one page are appended without a separator. The existing comment about the + 2 has to go, because the offset now comes from the length of the prefix. I see no need for a new test, since the checks that compare these lists already depend on the number of entries and their exact text; they should pass with no adjustment. The gain per call is modest for small outputs, and it grows with the number of lines that belong to other objects.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <string>
+#include <string_view>
 
 namespace zarvel::test {
 namespace {
@@ -45,17 +48,27 @@
 // The text of object `name` on each page ("" for a page without it), joined when it shows in
 // several records of one page.
 QStringList TextsByPage(const std::string& out, const QString& name) {
+  // The output is walked as the UTF-8 bytes it comes in, without a copy of each line: most lines
+  // belong to other objects, and only the texts of `name` have to be decoded.
+  constexpr std::string_view kHeading = "=== page ";
+  const std::string prefix = name.toStdString() + ": ";
   QStringList pages;
-  for (const QString& line : QString::fromStdString(out).split(u'\n')) {
-    if (line.startsWith(QStringLiteral("=== page "))) {
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may come without a line break; it then takes all that is left.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.substr(0, kHeading.size()) == kHeading) {
       // Each page heading opens an entry, so the list's size is the number of pages printed,
       // whatever `name` is.
       pages << QString();
-    } else if (!pages.isEmpty() && line.startsWith(name + QStringLiteral(": "))) {
+    } else if (!pages.isEmpty() && line.substr(0, prefix.size()) == prefix) {
       // Texts are appended without a separator: "Row 1" and "Row 2" on one page give "Row 1Row 2".
-      // The + 2 skips the ": " after the name. Lines before the first page heading are passed
-      // over, as there is no entry to append to yet.
-      pages.back() += line.mid(name.size() + 2);
+      // Lines before the first page heading are passed over, as there is no entry to append to
+      // yet.
+      const std::string_view text = line.substr(prefix.size());
+      pages.back() += QString::fromUtf8(text.data(), static_cast<int>(text.size()));
     }
   }
   return pages;
